Some scenery painters accept arguments that have no picture. `fish` with a kind outside its table reads past the end of it, `waveFrame` and `lightBeamFrame` with a count of zero divide by zero, and `helpPicture` answers any unknown page with the tools picture. The first two mistakes surface only while a frame is being drawn, if at all, and the last yields a wrong but plausible image. Asking for such a fish kind, help page, or a frame count below one should fail immediately with an error naming the painter, the argument and the accepted values. Valid requests must draw as before.

The functions here that return a `Painter` work in two steps. The call itself only captures its arguments in a lambda, and the drawing happens later, when something runs that lambda with a cairo context and a size. Because of that, a bad argument passes through the call unnoticed and does its harm at drawing time, away from the line that supplied it.

The worst case is `fish`. Its lambda starts with `const FishLook& look = kFish[kind];`, and the comment above the function says that `kind` must be 0 to 4. Nothing enforces this. With `fish(5, 0)` the call returns an ordinary painter, and running it binds `look` to an element past the end of `kFish`. That is undefined behaviour: it may crash, or it may draw a fish with arbitrary colours, which is harder to notice.

`waveFrame` and `lightBeamFrame` share another weakness. Both compute `2 * kPi * index / count` inside the lambda, and the comment in `waveFrame` admits that `count` must not be zero. The expression is in floating point, so a zero count doesn't trap. For index 0 it gives NaN, and for index 3 it gives infinity, whose sine is again NaN. In `waveFrame` that NaN ends up in the y coordinates handed to cairo, and in `lightBeamFrame` it ends up in the opacity of the shafts. I can't count on cairo turning either into a clear failure.

`helpPicture` is the quiet one. According to its own comment, pages 1 to 3 have their own pictures and any other number gets the tools. So `helpPicture(5)` and `helpPicture(0)` both produce the picture that belongs to page 4. The result looks finished, and only someone who knows the help pages would see that a page number was mistyped.

I want all of these to be caught in the call that receives the argument, before a painter exists. At that moment the wrong value is still on the stack next to the code that chose it. Checking inside the lambdas would also stop the bad read and the division, but the failure would then come out of the drawing code, which may run on a different thread from the one that asked for the painter. The comments in the font header speak of several drawing threads, so this is a real consideration.

For the failure itself I choose `std::invalid_argument` with a message. Clamping `kind` into range or treating a zero count as one would keep the generator running, but it would write a wrong image, which is exactly what is wrong with `helpPicture` today. An assertion would disappear in a build with `NDEBUG`. An exception is always active, and if nobody catches it the program ends, which is the right result for a tool that has been asked for a picture it doesn't have. Whether the tool's `main` catches exceptions and prints their text still has to be checked; either way the run doesn't succeed silently.

The messages should have one shape, so a small helper, `rejectArgument`, composes them from the painter's name, the argument's name, the value and what was expected. `requireRange` sits on top of it for arguments with a lowest and a highest value. `fish(5, 0)` then throws with the text "fish: kind is 5, expected 0 to 4", and `helpPicture(5)` throws with "helpPicture: page is 5, expected 1 to 4".

For the fish I put the check and the table access together in `fishLook`, so that the index is never used unchecked. The upper limit comes from the size of `kFish` itself, through `sizeof`, rather than from a second literal 4. If a sixth fish is added to the table, the check and the message follow it. `fish` calls `fishLook` first and captures a copy of the entry. The copy is a handful of numbers, and the drawing code goes on using the name `look`, so nothing further down in the lambda has to change.

For the two animations I move the phase into a shared `loopPhase`, which checks `count` and returns the angle. Both lambdas then capture `phase` alone. I keep the expression exactly as it is, multiplication first, so that the arithmetic stays in floating point and gives the same bits. `waveFrame(15, 30)` gets pi today and gets pi afterwards. `waveFrame(0, 0)`, which today returns a painter with a NaN phase, throws "waveFrame: count is 0, expected at least 1".

A negative count falls under the same check. It doesn't divide by zero, and today it merely runs the animation backwards, but a loop of minus thirty frames makes no sense, and such a value is far more likely to come from a mistake than from intent.

I deliberately leave `index` unrestricted in `loopPhase`. The phase is an angle, so an index equal to `count` is a full turn and lands on the same pose as index 0, apart from rounding. A caller that numbers its frames from 1 is therefore legitimate, and refusing its last frame would break something that works. The same thinking applies to `frame` in `fish`: the comment defines 0 as one pose and any other value as the second, so no value of it is invalid.

The known callers stay inside the limits. The catalogue asks for help pages 1, 2, 3 and 4, and it passes to `fish` a `kind` that it also uses to index its own table of sizes. That last point means an invalid kind could go wrong in the caller before or while `fish` is called, so the check here protects this function's table and not the caller's. I haven't confirmed which counts the catalogue passes for the waves and the beams; they are probably the 30 frames that the wave code speaks of, and any positive number is accepted.

The comments have to move along with the behaviour. The one in `waveFrame` that asks the caller not to pass zero becomes wrong, because the function now looks after that itself, and the remark about multiplying first belongs with the expression in `loopPhase`. The comment above `fish` should say that other kinds are refused, and the one above `helpPicture` should name page 4 as the tools page in place of "any other number". The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

A test should pin down the limits on both sides and the moment of failure. `fish(-1, 0)` and `fish(5, 0)` should throw without any cairo context being involved, while `fish(0, 0)` and `fish(4, 1)` should return usable painters. Pages 0 and 5 should throw and pages 1 and 4 should not. Counts of 0 and -1 should throw from both animation functions, and a count of 1 should be accepted. Comparing a generated wave frame and a fish with the images from before would confirm that moving the phase and the table lookup changes no pixels.

@@ -1,6 +1,8 @@
 // The reef itself: backgrounds, the wave strip, light beams, fish, help pictures, captions, splash.
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "Art.h"
 #include "Paint.h"
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Reports an argument that there is no picture for. The functions below that return a painter call
+// this before they return, so the error points at the request and not at a frame drawn later.
+[[noreturn]] void rejectArgument(const std::string& painter, const std::string& argument, int value,
+                                 const std::string& expected) {
+    throw std::invalid_argument(painter + ": " + argument + " is " + std::to_string(value) +
+                                ", expected " + expected);
+}
+
+// Accepts `value` from `lowest` to `highest`, both included, and rejects the rest.
+void requireRange(const std::string& painter, const std::string& argument, int value, int lowest,
+                  int highest) {
+    if (value < lowest || value > highest) {
+        rejectArgument(painter, argument, value,
+                       std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+}
+
+// The angle in radians of frame `index` in a loop of `count` frames. The index needs no limit: an
+// index of `count` is a full turn and shows the same pose as 0.
+double loopPhase(const std::string& painter, int index, int count) {
+    if (count < 1) {
+        rejectArgument(painter, "count", count, "at least 1");
+    }
+    // Multiplying first keeps this in floating point: frame 15 of 30 gives pi.
+    return 2 * kPi * index / count;
+}
 
 // A small fixed-seed generator, so that scattered bubbles land on the same spots every run.
 class Scatter {
@@ -174,6 +203,15 @@
     {96, 64, 0xffb030, 0xff6b3a, 0xfff1a0, true},   // the golden grouper of the top praise
 };
 
+// Follows the table, so a new fish is accepted as soon as it has an entry there.
+constexpr int kFishKinds = static_cast<int>(sizeof(kFish) / sizeof(kFish[0]));
+
+// The table entry for `kind`, which is checked here so that it never indexes past the end.
+const FishLook& fishLook(int kind) {
+    requireRange("fish", "kind", kind, 0, kFishKinds - 1);
+    return kFish[kind];
+}
+
 // A white arrow with a dark edge from (x0, y0) to its head at (x1, y1).
 void arrow(cairo_t* cr, double x0, double y0, double x1, double y1) {
     const double angle = std::atan2(y1 - y0, x1 - x0);
@@ -277,11 +315,11 @@
     };
 }
 
+// Throws std::invalid_argument when `count` is less than 1.
 Painter waveFrame(int index, int count) {
-    return [index, count](cairo_t* cr, double w, double h) {
-        // Multiplying first keeps this in floating point: frame 15 of 30 gives pi. `count` must
-        // not be zero.
-        const double phase = 2 * kPi * index / count;
+    // Worked out before the painter exists, so that a bad count fails here and not while drawing.
+    const double phase = loopPhase("waveFrame", index, count);
+    return [phase](cairo_t* cr, double w, double h) {
         // The sea surface seen from below: bands of light that roll with the swell. Every term
         // turns a whole number of times over the 30 frames, so the loop has no seam.
         for (int band = 0; band < 3; ++band) {
@@ -307,12 +345,13 @@
     };
 }
 
+// Throws std::invalid_argument when `count` is less than 1.
 Painter lightBeamFrame(int index, int count) {
-    return [index, count](cairo_t* cr, double w, double h) {
+    const double phase = loopPhase("lightBeamFrame", index, count);
+    return [phase](cairo_t* cr, double w, double h) {
         // The game screen centres this frame 151 points below the top of the screen, which on a short
         // screen is inside the board: the shafts fill only the top 70 points of the frame and fade out
         // there, so they brighten the water above the board and never wash out the cells' colours.
-        const double phase = 2 * kPi * index / count;
         const double reach = std::min(h, 70.0);
         for (int i = 0; i < 3; ++i) {
             // The offset of 2.1 is about a third of a turn, so the three shafts brighten one after
@@ -335,11 +374,12 @@
     };
 }
 
-// `kind` is used directly as an index into kFish, so it must be 0 to 4. Frame 0 is one pose and
-// any other value the second; alternating them makes the fish swim.
+// `kind` is an index into kFish; a kind without an entry there throws std::invalid_argument. Frame 0
+// is one pose and any other value the second; alternating them makes the fish swim.
 Painter fish(int kind, int frame) {
-    return [kind, frame](cairo_t* cr, double w, double h) {
-        const FishLook& look = kFish[kind];
+    // Looked up now, so that a bad kind fails here, and copied into the painter.
+    const FishLook look = fishLook(kind);
+    return [look, frame](cairo_t* cr, double w, double h) {
         cairo_save(cr);
         // All the coordinates below describe a fish facing right; for the others, x becomes w - x.
         // The nose at 0.92 of the width then lands at 0.08.
@@ -419,9 +459,12 @@
     };
 }
 
-// Pages 1 to 3 have their own pictures and any other number gets the tools. Only the width is
-// used, to centre things; vertical positions are fixed points.
+// Pages 1 to 3 explain the game and page 4 shows the tools; any other number throws
+// std::invalid_argument. Only the width is used, to centre things; vertical positions are fixed
+// points.
 Painter helpPicture(int page) {
+    // The painter treats whatever isn't 1 to 3 as the tools page, so a wrong number has to stop here.
+    requireRange("helpPicture", "page", page, 1, 4);
     return [page](cairo_t* cr, double w, double) {
         // Rows from the top, each from left to right. The three 2s that touch in rows 1 and 2 are
         // the popped group on page 1, so changes here must agree with the `group` test.
